The layering check flags Apple framework headers outside platform/mac, but it overlooks the Objective-C module form. A line such as `@import AppKit;` in a tracking source passes unnoticed, although it brings in the same framework as the header would, so the rule is easy to break by accident.

Please report a line that opens with such imports when one of them names a listed framework, directly or through a submodule. `ObjectiveC` should count too, being the module behind the `objc` headers. One offending line is one violation. Files under platform/mac may keep importing these modules, and imports of other modules stay unreported.

The rule I am extending says that Apple frameworks belong to platform/mac and nowhere else. Today includeViolations enforces it through the `include` regex, which wants a `#`, then `include` or `import`, then a name in angle brackets or quotes. A module import has neither the `#` nor the delimiters, so the loop reaches its `continue` and drops the line before any framework name is looked at. That makes the check depend on spelling: `#import <AppKit/AppKit.h>` is recognised as an Apple header, while `@import AppKit;` is not seen at all.

Take the file name tracking/a.cpp and a text of two lines, `#include <vector>` followed by `@import AppKit;`. Under the present lines the first line matches the regex, but `vector` has no slash, so isAppleHeader returns false. The second line does not match, so the result is empty. With the new lines the result holds one violation, with line number 2 and the import line as its text. The same text under platform/mac/agent/main.mm still gives an empty result, because inMacLayer is consulted before anything is pushed.

I could widen the `include` regex to accept both forms, but its capture groups describe a delimiter and a header path, and the code after the match reads the header from the second group. A module import has no delimiter, and it separates its parts with dots where a header path uses slashes. Forcing it into the same groups would put special cases into code that is simple now. A separate helper, importsAppleModule, keeps the two syntaxes apart, and the loop asks it first. No line can satisfy both patterns, since one needs `#` as its first visible character and the other needs `@`, so asking first does not take any line away from the include check.

Both forms should share one framework list, because two lists would drift apart. isAppleHeader currently cuts the header at its first slash and searches appleFrameworks itself. I move that search into isAppleFramework, which takes a bare name, and leave the slash handling in isAppleHeader. For `AppKit/AppKit.h` the name compared is still `AppKit`, and a header without a slash still returns false, so angled includes get the answers they get today.

One name does not carry over. The list holds `objc`, which is the folder of the runtime headers, but the module that covers those headers is called `ObjectiveC`. Comparing module names with the list alone would let `@import ObjectiveC.runtime;` through. I treat that name explicitly in importsAppleModule and do not add it to the array, because the array is about header folders and no header path starts with it. The comment above the array should say which kind of name it holds.

Submodules need care as well. `@import AppKit.NSWindow;` must count as AppKit, so the helper captures the first identifier and skips the dotted rest. The capture takes the whole identifier, so a module called `AppKitExtras` is compared under its full name and does not match. Several imports can also share a line. In `@import Metrics; @import AppKit;` the first name is harmless and the second is not, so the helper walks consecutive imports from the start of the line until one is an Apple framework. Anchoring each step means that an import mentioned after `//` is not taken for a real one.

I push at most one violation per line, because a violation carries a file, a line number and the line's text, and a second identical entry would tell the reader nothing. A module name says nothing about folders under src/, so no floor comparison applies to it. A module outside the list therefore falls through to the include regex, fails to match and stays unreported, as it does now.

The signature and the violation type stay as they are, so existing calls still compile. The tests also run scanIncludes over the real src folder, so a module import already sitting outside platform/mac would now surface there. That is the intended effect, but I still have to check that the tree has none. New cases should pin down a plain import, a submodule, `ObjectiveC`, two imports on one line giving one violation, an unlisted module giving none, and the macOS layer staying clean.

@@ -3,8 +3,9 @@
  * reads floor names top first and stores them bottom first, so a higher index is a higher floor.
  * floorOf maps a path to the longest floor folder holding it. includeViolations uses floorOf on
  * both the including file and each quoted header, and flags climbs and unknown folders; separately
- * it flags Apple framework headers outside platform/mac. scanIncludes applies this to every source
- * file, while foldersWithoutFloor and longFiles check folder coverage and file length.
+ * it flags Apple framework headers and module imports outside platform/mac. scanIncludes applies
+ * this to every source file, while foldersWithoutFloor and longFiles check folder coverage and
+ * file length.
  */
 #include "layers.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Frameworks only the macOS layer may include.
+// Frameworks only the macOS layer may include or import, each under the folder name that its
+// headers carry.
 constexpr std::array<std::string_view, 15> appleFrameworks = {
     "AppKit",         "ApplicationServices",
     "Carbon",         "Cocoa",
@@ -32,13 +34,34 @@
     "QuartzCore",     "ServiceManagement",
     "Sparkle"};
 
+bool isAppleFramework(std::string_view name) {
+    return std::find(appleFrameworks.begin(), appleFrameworks.end(), name) !=
+           appleFrameworks.end();
+}
+
 // Only the text before the first slash is compared with the framework list.
 bool isAppleHeader(const std::string& header) {
     const auto slash = header.find('/');
     if (slash == std::string::npos) return false;
-    const std::string_view framework(header.data(), slash);
-    return std::find(appleFrameworks.begin(), appleFrameworks.end(), framework) !=
-           appleFrameworks.end();
+    return isAppleFramework(std::string_view(header).substr(0, slash));
+}
+
+// Whether the line opens with Objective-C module imports, one of which names an Apple framework.
+// A submodule counts as its framework: "@import AppKit.NSWindow;" names AppKit.
+bool importsAppleModule(const std::string& line) {
+    static const std::regex moduleImport(R"(\s*@\s*import\s+(\w+)(?:\s*\.\s*\w+)*\s*;)");
+    std::smatch match;
+    // Each step must match right where the previous import ended, so text after the imports, such
+    // as a comment, is not searched.
+    for (auto from = line.cbegin();
+         std::regex_search(from, line.cend(), match, moduleImport,
+                           std::regex_constants::match_continuous);
+         from = match.suffix().first) {
+        const std::string module = match[1];
+        // The headers in the objc folder form the module ObjectiveC.
+        if (module == "ObjectiveC" || isAppleFramework(module)) return true;
+    }
+    return false;
 }
 
 // The macOS layer: platform/mac and its folders (the implementation, the agent's entry point,
@@ -92,6 +115,7 @@
 
 std::vector<IncludeViolation> includeViolations(const Layers& layers, const std::string& file,
                                                 const std::string& text) {
+    // Matches header includes only; importsAppleModule reads the module imports.
     static const std::regex include(R"(^\s*#\s*(?:include|import)\s*([<"])([^>"]+)[>"])");
     // Empty when no floor holds the including file, which makes every quoted include with a folder
     // a violation.
@@ -101,6 +125,12 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // A module name says nothing about folders under src/, so only the Apple rule applies. A
+        // line with several imports is one violation.
+        if (importsAppleModule(line)) {
+            if (!inMacLayer(file)) violations.push_back({file, number, line});
+            continue;
+        }
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string header = match[2];
